In `ListPorts`, the work of filling one table row is buried in the loop. The ROLE and USB DEVICE texts start with one value and are then overwritten by nested conditions, and the folder, PDA pattern and vendor id are read from two or three different variables along the way. Please simplify this, so that each cell's rule can be read on its own and the PDA settings have one source once they are set up. It matters because the listing must agree with a serving run. The printed output and the return value must stay exactly as they are.

`ListPorts` does several jobs in one body: it settles the settings, prints a heading, tests that the folder is there, scans it and composes the table rows. The last job is the hardest to follow. For every port the loop declares `role` as "-" and then overwrites it through an if/else chain with a conditional expression inside. After that it takes `usb` from `port.Description()` and may rebuild it from itself, with another conditional in the middle of a concatenation. To learn what a cell can contain, I have to trace assignments instead of reading a rule.

The second awkwardness is where the settings come from. The folder is kept in the local `folder` and copied into `pda.strFolder`. The PDA pattern is copied into `pda.strPattern`, yet both the heading and the role test read `options.strPdaPattern`. The vendor id is printed from `options.strVendorId`, while `OfAnotherVendor` receives it through `pda`. The values are equal today, so nothing is printed wrongly. However, if someone later adjusts `pda` after it is filled, the heading and the pattern test would not follow, and the vendor test would.

I make `pda` the one description of the PDA side once it is filled from the options. The heading, the `opendir` test, the scan and the role decision all take their folder, PDA pattern and vendor id from it, and the separate `folder` variable goes away. The modem pattern stays in `options`, because `fleet::DeviceInterfaceClass` describes only PDA interfaces and has a single pattern member.

The two cells become two small functions in an unnamed namespace, `RoleCell` and `UsbCell`, which return their text directly. They are local to this source file, so `ListPorts` keeps its declaration and `fleet_cli_main.cpp` still calls it with `options` and `stdout`. `RoleCell` takes `pda`, the modem pattern and the link name. I prefer that to passing the whole `FleetCliOptions`, because the function would then have two places to find the PDA pattern, which is exactly what I want to remove.

Two shortcuts suggest themselves, and I reject both. `fleet::InterfaceLinks` already returns the PDA links of a class, but it leaves out those of another vendor, and the listing has to show such links with "PDA (other vendor: passed over)". The `strFolder` member of `DeviceInterfaceClass` also defaults to "/dev/serial/by-id", so I could assign it only when `strWatch` is set. I keep the explicit choice, because the comment above it states what the listing does without `--watch`, and that rule should stand in the code beside the comment.

The order of the role tests has to survive. The PDA pattern comes first, so a link that both patterns match is a PDA link, and the vendor is asked about only after the PDA pattern has matched. Take the default patterns, no vendor filter and a link named `usb-A-if01-port0`. The present chain replaces "-" with "PDA", and `RoleCell` returns "PDA" from its first branch. For `usb-A-if00-port0` the present code reaches the `else if` and sets "modem", and the new function returns "modem" from its last line. A name that neither pattern takes gives "-" in both forms.

The USB cell has four combinations of known and empty parts. With vendor "0403", product "6001" and the description "USB UART, serial A1B2C3", the present code builds "0403:6001 USB UART, serial A1B2C3", and `UsbCell` builds the same text by joining the id, a space and the description. With the same ids and an empty description, both give "0403:6001" with no trailing space. When the vendor id is empty, both give the description alone, which may itself be empty, as for a pseudo-terminal.

The heading keeps its format string and its conditional vendor part, and only the source of three values changes. The string made by `platform::Format` is still a temporary that lives until the `fprintf` call has finished, so passing its `c_str()` remains sound. The comments about the order of the patterns and the shape of the USB text move to the functions that now hold those rules. No further include is needed, since the types and calls involved are already in use here.

A test should pin the output, since the aim is that it does not change. `ListPorts` writes to any `std::FILE*`, so a temporary file and a temporary folder of links are enough. The useful cases are a missing folder, an empty one, a link for each role, and a modem pattern that also matches a PDA link, which must still show as PDA. The heading deserves a check with and without a vendor id. The "other vendor" text and the USB ids depend on sysfs, so they probably need a real device or checking by hand.

@@ -19,22 +19,46 @@
 
 namespace fleetcli {
 
+namespace {
+
+// The PDA pattern is tried first, so a link that both patterns match shows as PDA. A PDA link of
+// another vendor is still listed, but marked as one the run would skip.
+std::string RoleCell(const fleet::DeviceInterfaceClass& pda, const std::string& strModemPattern,
+                     const std::string& strName) {
+    if (fleet::LinkNameMatches(strName, pda.strPattern)) {
+        return fleet::OfAnotherVendor(pda, strName) ? "PDA (other vendor: passed over)" : "PDA";
+    }
+    return fleet::LinkNameMatches(strName, strModemPattern) ? "modem" : "-";
+}
+
+// When the vendor id is known, the text starts with "vendor:product" and the description follows
+// after a space.
+std::string UsbCell(const platform::SerialPortInfo& port) {
+    const std::string description = port.Description();
+    if (port.usb.strVendorId.empty()) {
+        return description;
+    }
+    const std::string id = port.usb.strVendorId + ":" + port.usb.strProductId;
+    return description.empty() ? id : id + " " + description;
+}
+
+}  // namespace
+
 int ListPorts(const FleetCliOptions& options, std::FILE* out) {
     // With no --watch folder the listing looks at udev's by-id folder.
-    const std::string folder = options.strWatch.empty() ? "/dev/serial/by-id" : options.strWatch;
     fleet::DeviceInterfaceClass pda;
-    pda.strFolder = folder;
+    pda.strFolder = options.strWatch.empty() ? "/dev/serial/by-id" : options.strWatch;
     pda.strPattern = options.strPdaPattern;
     pda.strVendorId = options.strVendorId;
 
-    std::fprintf(out, "%s: PDA interfaces '%s', modem ports '%s'%s\n", folder.c_str(),
-                 options.strPdaPattern.c_str(), options.strModemPattern.c_str(),
-                 options.strVendorId.empty()
+    std::fprintf(out, "%s: PDA interfaces '%s', modem ports '%s'%s\n", pda.strFolder.c_str(),
+                 pda.strPattern.c_str(), options.strModemPattern.c_str(),
+                 pda.strVendorId.empty()
                      ? ""
-                     : platform::Format(", vendor %s", options.strVendorId.c_str()).c_str());
+                     : platform::Format(", vendor %s", pda.strVendorId.c_str()).c_str());
     // opendir only tests that the folder is there. It is closed at once, and the scan below reads
     // the folder on its own.
-    DIR* dir = opendir(folder.c_str());
+    DIR* dir = opendir(pda.strFolder.c_str());
     if (dir == nullptr) {
         std::fprintf(out,
                      "The folder is not there (yet): udev makes it with the first serial "
@@ -44,7 +68,7 @@
     closedir(dir);
 
     platform::SerialPortScan scan;
-    scan.strByIdFolder = folder;
+    scan.strByIdFolder = pda.strFolder;
     scan.bUnlinked = false;
     const std::vector<platform::SerialPortInfo> ports = platform::ListSerialPorts(scan);
     if (ports.empty()) {
@@ -53,23 +77,8 @@
     }
     std::vector<std::vector<std::string>> rows = {{"LINK", "DEVICE", "ROLE", "USB DEVICE"}};
     for (const platform::SerialPortInfo& port : ports) {
-        std::string role = "-";
-        // The PDA pattern is tried first, so a link that both patterns match shows as PDA. A PDA
-        // link of another vendor is still listed, but marked as one the run would skip.
-        if (fleet::LinkNameMatches(port.strName, options.strPdaPattern)) {
-            role = fleet::OfAnotherVendor(pda, port.strName) ? "PDA (other vendor: passed over)"
-                                                             : "PDA";
-        } else if (fleet::LinkNameMatches(port.strName, options.strModemPattern)) {
-            role = "modem";
-        }
-        std::string usb = port.Description();
-        // When the vendor id is known, the column starts with "vendor:product" and the description
-        // follows after a space.
-        if (!port.usb.strVendorId.empty()) {
-            usb =
-                port.usb.strVendorId + ":" + port.usb.strProductId + (usb.empty() ? "" : " " + usb);
-        }
-        rows.push_back({port.strName, port.strDevice, role, usb});
+        rows.push_back({port.strName, port.strDevice,
+                        RoleCell(pda, options.strModemPattern, port.strName), UsbCell(port)});
     }
     std::fputs(platform::FormatColumns(rows).c_str(), out);
     return 0;
